When no address is left, `tvnline mac show` says only that the range is used up. That is the same text whether the last address reached the limit, already lies above it, or ends in FF-FF-FF. The output should also point out the latter two conditions, because they call for a different remedy than an ordinary finished range. Existing lines stay as they are.

DescribeAddressFile reacts to `file.remaining == 0` with a single note: the range is used up and the next /m ends with the text of LIMIT_ERROR. The sentence is correct, but `remaining` is only a count, and zero covers several states. The last address may equal the limit, which is how a range normally ends. It may also lie above the limit, which handing out addresses up to an inclusive limit should not produce. Finally, it may end in FF-FF-FF, where `next` becomes 0x1000000 and no longer fits the three sequence bytes.

These states need different responses. After a normal end, the operator needs a new range. If the limit is below the last address, one of the two addresses is probably wrong, and calling the range used up hides that. After FF-FF-FF, raising the limit achieves nothing, because no sequence follows under that prefix. The header describes this output as covering every oddity the allocation would trip on, so the distinction belongs here.

I keep the existing note unchanged and put the additional ones directly after it, since anyone reading or comparing the output may rely on its wording. A helper beside Prefix builds them from `last` and `limit` using SequenceOf. AddressFile already carries both addresses, so it needs no new field. The two checks are independent instead of exclusive, because an address ending in FF-FF-FF can also lie above its limit, and then both facts matter. The first note speaks of the last three bytes and not of whole addresses: the prefixes may differ, and the prefix note that follows already says that only those bytes are compared.

Take last 00-11-22-00-00-20 and limit 00-11-22-00-00-10. Today the output has just the used-up note for this state; afterwards a second note says that the limit's last three bytes lie 16 below those of the last address. With last and limit both 00-11-22-FF-FF-FF, the limit is not below, so only the FF-FF-FF note is added. If that last address is paired with limit 00-11-22-00-00-10, both notes appear, and the distance is 16777199. The subtraction runs only when `last > limit`, so it cannot wrap.

A test should pin down those three cases, plus last equal to limit at a lower sequence, such as 00-00-10, where the used-up note must stay without an addition. An empty file belongs to that group: all its bytes count as 1A, so both sequences are equal. A range with addresses left must gain nothing, which holds because the helper is called only inside the `remaining == 0` branch. A short file can trigger the first note when its limit consists of 1A bytes; that is still accurate, as the limit really is wrong there. Any existing test that compares the complete output for a last address above its limit, or ending in FF-FF-FF, still has to be checked, since it would see the extra line.

@@ -16,6 +16,25 @@
 const char LIMIT_ERROR[] = "Error: MAC address exceeds the Limit";
 
 std::string Prefix(const Mac& mac) { return FormatText("%02X-%02X-%02X", mac[0], mac[1], mac[2]); }
+
+constexpr uint32_t HIGHEST_SEQUENCE = 0xFFFFFF;
+
+// What sets a range without addresses left apart from one that simply reached its limit. Both
+// notes can apply at once; last 000010 with limit 000010 gets neither.
+std::vector<std::string> UsedUpNotes(const AddressFile& file) {
+    std::vector<std::string> notes;
+    const uint32_t last = SequenceOf(file.last);
+    const uint32_t limit = SequenceOf(file.limit);
+    // Handing out addresses up to the limit ends with last equal to limit, never above it.
+    if (last > limit)
+        notes.push_back(FormatText("note: the limit's last three bytes lie %u below those of the last address; "
+                                   "one of the two addresses is probably wrong",
+                                   last - limit));
+    if (last == HIGHEST_SEQUENCE)
+        notes.push_back("note: the last address ends in FF-FF-FF; no address follows it under this prefix, "
+                        "so a higher limit cannot help");
+    return notes;
+}
 
 }  // namespace
 
@@ -56,8 +75,10 @@
     else if (file.size > ADDRESS_FILE_BYTES)
         lines.push_back(FormatText("note: the file is longer than %zu bytes; the bytes after them are never read",
                                    ADDRESS_FILE_BYTES));
-    if (file.remaining == 0)
+    if (file.remaining == 0) {
         lines.push_back(std::string("note: the range is used up; the next /m ends with \"") + LIMIT_ERROR + "\"");
+        for (const std::string& note : UsedUpNotes(file)) lines.push_back(note);
+    }
     if (!SamePrefix(file.last, file.limit))
         lines.push_back("note: the limit begins with " + Prefix(file.limit) + ", the addresses with " +
                         Prefix(file.last) + "; only the last three bytes are compared, the prefix never changes");
